The animation test says that the next chunk must overwrite the extra byte stored with an odd-sized chunk. Its data cannot show this, because the third delta begins with 0 and the extra byte is most likely 0 too. A store that kept the wrong byte would still pass. Make such a mistake fail the test, and keep a frame that only skips covered.

The delta `d2` is 5 bytes long, and moves to and from the store have their length made even, so a sixth byte travels with it. That byte lands at store offset 64011, which is where `d3` has to begin. The check on `d3` is there to show that the later chunk wins at that offset. However, `d3` is 0, 5, 0, 0 today, so the byte under test is expected to be 0.

The extra byte comes from the sixth position of the transfer buffer. The loader probably reads each chunk to the start of that buffer, so after `d1` has passed through, that position holds the last byte of `d1`, which is 0. If this stray 0 ended up on top of `d3`, the store would still read 0, 5, 0, 0 and the comparison would pass. Playback would not notice either, since the skip of 5 leaves the screen at B1 B2 A3 4 5 6 in both situations.

I want `d3` to start with a byte that cannot be the leftover, so it becomes 1, 0xC1, 0, 0: a run of one byte, then the end. With the same mistake the store would hold 0, 0xC1, 0, 0 and differ from `d3` in its first byte. Playback would show it as well. A correct frame 3 gives C1 B2 A3 4 5 6, whereas the damaged codes would skip 193 bytes and leave B1 in place. An assertion that `d3[0]` differs from `d1.back()` keeps a later change of the data from quietly bringing the blind spot back. I also reword the failure text on the store check, because "was overwritten by the next chunk" states the correct behaviour as if it were the fault.

Another way would be to lengthen `d1` so that the leftover is not 0, but that would move the start of `d2` and `d3` and every number derived from them. Keeping `d3` at 4 bytes leaves the chunk offsets 64000, 64006 and 64011 and the move lengths in `steps` as they are. Only the expected screen of the fourth call changes. The fifth call still ends at A1 A2 A3, because `d1` writes the first three bytes again, and the comment above the table has to describe C1 B2 turning into A1 A2.

The old `d3` was also a frame that does nothing but skip, and I do not want to lose that. It fits better in `DeltaFrame.Codes`, where the background is 0x11 and any stray write shows. The codes 0, 5, 0, 0 must leave offsets 0, 4, 5 and 6 at 0x11, which covers both sides of the point where the skip ends. I put this case last, so that the comment that speaks of the second and third cases stays true.

@@ -56,7 +56,12 @@
   x.g.SetGraphicsMode();
   Bytes d1 = {3, 0xA1, 0xA2, 0xA3, 0, 0};  // 6 bytes, even
   Bytes d2 = {2, 0xB1, 0xB2, 0, 0};        // 5 bytes, odd
-  Bytes d3 = {0, 5, 0, 0};                 // 4 bytes: a skip, then the end
+  Bytes d3 = {1, 0xC1, 0, 0};              // 4 bytes: a run of one, then the end
+
+  // The byte that travels behind the odd d2 is the sixth of the transfer buffer, where d1 leaves
+  // its last byte. d3 has to begin with another value, or the store would look right even with
+  // that byte lying on top of d3.
+  ASSERT_NE(d3[0], d1.back());
   Bytes file = AnimationFile(4, {FirstPicture(), d1, d2, d3});
   uint16_t name = x.File("quavel.001", file);
   uint16_t a = x.g.LoadAnimation(name);
@@ -69,7 +74,7 @@
   EXPECT_EQ(Bytes(store->begin() + 64000, store->begin() + 64006), d1);
   EXPECT_EQ(Bytes(store->begin() + 64006, store->begin() + 64011), d2);
   EXPECT_EQ(Bytes(store->begin() + 64011, store->begin() + 64015), d3)
-      << "the odd chunk's extra byte was overwritten by the next chunk";
+      << "the next chunk must overwrite the odd chunk's extra byte";
   Move last_in = LastMove(x);
   // The last chunk's offset is the sum of the sizes before it: 64000 + 6 + 5 = 64011. Chunk 2
   // counts as 5 there, although an even number of bytes is moved for it.
@@ -87,8 +92,9 @@
   EXPECT_EQ(x.mem().Read16(a, AnimationBlock::ChunkSizes::At(4)), 0) << "its ending 0";
 
   // The screen column builds up from call to call, since a delta changes only some bytes. Frame 3
-  // skips 5 bytes and ends, so the screen stays as it was. The fifth call goes back to delta 1 and
-  // not to the full picture, which is why B1 B2 turns into A1 A2 while the rest stays.
+  // writes one byte and ends, so C1 replaces B1 and the rest stays as it was. The fifth call goes
+  // back to delta 1 and not to the full picture, which is why C1 B2 turns into A1 A2 while the
+  // rest stays.
   struct Step {
     uint32_t length, from;
     Bytes screen0;  // screen bytes 0..5 after the frame
@@ -96,7 +102,7 @@
       {64000, 0, {1, 2, 3, 4, 5, 6}},
       {6, 64000, {0xA1, 0xA2, 0xA3, 4, 5, 6}},
       {6, 64006, {0xB1, 0xB2, 0xA3, 4, 5, 6}},  // b + 1 bytes
-      {4, 64011, {0xB1, 0xB2, 0xA3, 4, 5, 6}},
+      {4, 64011, {0xC1, 0xB2, 0xA3, 4, 5, 6}},
       {6, 64000, {0xA1, 0xA2, 0xA3, 4, 5, 6}},  // round again: delta 1 from 64000
       {6, 64006, {0xB1, 0xB2, 0xA3, 4, 5, 6}},
   };
@@ -141,6 +147,8 @@
       {{3, 1, 2, 3, 0, 2, 1, 9, 0, 0}, {{0, 1}, {2, 3}, {3, 0x11}, {4, 0x11}, {5, 9}, {6, 0x11}}},
       {{0, 255, 0, 255, 1, 7, 0, 0}, {{509, 0x11}, {510, 7}, {511, 0x11}}},
       {{0, 0, 4, 1, 1, 1, 1}, {{0, 0x11}}},  // the end mark ends the frame
+      // A skip and then the end: nothing is written, before the skip's end or after it.
+      {{0, 5, 0, 0}, {{0, 0x11}, {4, 0x11}, {5, 0x11}, {6, 0x11}}},
   };
   for (const auto& c : cases) {
     GfxFixture x;
